The ad catalogue tests leave gaps. Apart from checking that the pictures of the game's own ads exist, no test compares what the reader returns, so swapped texts or ads in the wrong order would pass. The refusals for a missing field and for a number in place of a text are each tried on one field, and every expected fault lies in the first ad. An absolute picture path is untested, and a file of the wrong shape may be refused without being named. Please cover these cases, and correct the misleading comment on the fault table's entry.

The contract of readAdCatalogue has two halves: a good ads.json becomes a list of CatalogueAd, and a bad one becomes an error that names the file, the ad and the field. The tests treat the second half far more thoroughly than the first. For the first half, the check on the real content only asks whether there are at least two ads and whether each landscapeImage is a regular file. That says nothing about the other four members of CatalogueAd.

So I want a test that writes a small valid file and compares what comes back. Suppose the reader put description into callToAction and callToAction into description. Both are non-empty texts, so the present checks would accept the result. With an ad whose callToAction is "c1" and whose description is "d1", the new test expects exactly those values in those members, and the swapped reader would return "d1" for callToAction and fail.

The file in that test holds two ads, because order matters as well: the network serves ads in turn, so the vector should follow the file. The titles are "t1" and "t2" and the pictures are one.png and two.png, which makes a reversed list visible at once. Both ads carry the same link, which is enough to show that the link reaches its own member. I assert the size with ASSERT_EQ before indexing, so a short catalogue ends the test instead of reading past the end.

The refusals have a similar thin spot. The missing case is tried on landscapeImage alone, and the number case on title alone. If one field were read by separate code that forgot either check, no row would notice. The header promises that a fault names its field, so I add the four other fields to each of the two kinds. For example, an ad without link has to give "ads/0: link: missing", and an ad whose description is 3 has to give "ads/0: description: must be a text".

I could generate these eight cases with a loop over field names and a helper that assembles the JSON. That would be shorter, but the kFaults table already shows each input and its message side by side, and a row can be read without running a helper in one's head. Eight literal rows fit that style. I do not extend the empty-text case in the same way, because for link or landscapeImage a more specific check might answer first, and I would be guessing at the wording.

The index in the message is the next weakness. Every expected message in the table starts with "ads/0", so a reader that always printed 0 would satisfy them all. Since the entry goes between the brackets of the ads list, one entry can hold two ads separated by a comma. I use a good ad followed by an object with only titel, so the file becomes a list of two and the expected text is "ads/1: unknown field titel". The first ad has to be faultless for this, which depends on ad.png existing in the scratch folder; the loop over kFaults probably writes it for every row, and I confirm that first.

The picture rule is worded as "a relative path without \"..\"", which is two conditions, while the existing row for it uses "../ad.png" and so exercises only the second. A row with "/ad.png" exercises the first, and the message is the same text. I keep that row next to its sibling so that the two halves of the rule are read together.

Some comments need care. The one on entry says that it may be the whole file when it holds no "{", but the comment above the struct says that the entry is put between the brackets in every case. The row with "an ad" bears that out, because its expected message is "ads/0: must be an object", which only makes sense for an element of the list. I correct the member comment. I also put the two-ad row before the plain string, so that the string stays the last row, as the comment above the struct describes it.

The comment above the table also speaks of the row with titel and of the link row. After this there are two rows with titel and three whose fault is in link, so both phrases have to become specific. The row with the file link remains the one that stops after "link: " and leaves the reason open.

Finally, the shape test accepts any std::runtime_error. For the cut-off text {"ads": [ a bare parser message such as "unexpected end" would pass today, although the header says that a fault of the file names the file. I catch the exception and look for the full path of ads.json in its message, so that bare message would now fail. I search for the path instead of demanding a prefix, because these four faults lie outside any ad and their exact wording is not settled here.

Replacing EXPECT_THROW keeps its check: no exception reaches ADD_FAILURE, and an exception of another type escapes and fails the test. The one difference is that an escaping exception ends the loop, so later shapes are not tried in that run. I accept that, because the test is red either way. The reader itself does not change, and I expect these cases to describe what it already does.

@@ -22,6 +22,29 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(kContent / ad.landscapeImage));
 }
 
+// The texts and pictures of the two ads all differ, so a value in the wrong member or an ad in the
+// wrong place shows.
+TEST(AdCatalogue, GivesTheFieldsOfTheAdsInTheOrderOfTheFile) {
+    const ScratchFolder folder;
+    std::ofstream(std::filesystem::path(folder.path()) / "one.png") << "picture";
+    std::ofstream(std::filesystem::path(folder.path()) / "two.png") << "picture";
+    std::ofstream(std::filesystem::path(folder.path()) / "ads.json") << R"({"ads": [
+        {"title": "t1", "callToAction": "c1", "description": "d1", "landscapeImage": "one.png", "link": "https://a.example"},
+        {"title": "t2", "callToAction": "c2", "description": "d2", "landscapeImage": "two.png", "link": "https://a.example"}]})";
+    const AdCatalogue catalogue = readAdCatalogue(folder.path());
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue[0].title, "t1");
+    EXPECT_EQ(catalogue[0].callToAction, "c1");
+    EXPECT_EQ(catalogue[0].description, "d1");
+    EXPECT_EQ(catalogue[0].landscapeImage, "one.png");
+    EXPECT_EQ(catalogue[0].link, "https://a.example");
+    EXPECT_EQ(catalogue[1].title, "t2");
+    EXPECT_EQ(catalogue[1].callToAction, "c2");
+    EXPECT_EQ(catalogue[1].description, "d2");
+    EXPECT_EQ(catalogue[1].landscapeImage, "two.png");
+    EXPECT_EQ(catalogue[1].link, "https://a.example");
+}
+
 // A missing ads.json is no fault and gives an empty catalogue, whereas a file that is there but
 // malformed throws.
 TEST(AdCatalogue, AFolderWithoutOneServesNoAds) {
@@ -34,26 +57,54 @@
 // file's path, and what only labels a failed case.
 struct FaultCase {
     const char* what;
-    const char* entry;  // the one ad of the file, or the whole file when it holds no "{"
+    const char* entry;  // what stands between the brackets of the ads list
     const char* message;
 };
 
-// Ads are counted from 0, so the single ad is ads/0. The row with titel also lacks every required
-// field, which pins that an unknown field is reported before a missing one. The link row stops
-// after "link: " and leaves the wording of the reason open.
+// Ads are counted from 0, so a single ad is ads/0; the row with two ads has its fault in ads/1. An
+// ad with titel also lacks every required field, which pins that an unknown field is reported
+// before a missing one. The row with the file link stops after "link: " and leaves the wording of
+// the reason open.
 const FaultCase kFaults[] = {
     {"a missing field",
      R"({"title": "t", "callToAction": "c", "description": "d", "link": "https://a.example"})",
      "ads/0: landscapeImage: missing"},
+    {"a missing title",
+     R"({"callToAction": "c", "description": "d", "landscapeImage": "ad.png", "link": "https://a.example"})",
+     "ads/0: title: missing"},
+    {"a missing callToAction",
+     R"({"title": "t", "description": "d", "landscapeImage": "ad.png", "link": "https://a.example"})",
+     "ads/0: callToAction: missing"},
+    {"a missing description",
+     R"({"title": "t", "callToAction": "c", "landscapeImage": "ad.png", "link": "https://a.example"})",
+     "ads/0: description: missing"},
+    {"a missing link",
+     R"({"title": "t", "callToAction": "c", "description": "d", "landscapeImage": "ad.png"})",
+     "ads/0: link: missing"},
     {"an unknown field", R"({"titel": "t"})", "ads/0: unknown field titel"},
     {"a number for a text",
      R"({"title": 3, "callToAction": "c", "description": "d", "landscapeImage": "ad.png", "link": "https://a.example"})",
      "ads/0: title: must be a text"},
+    {"a number for callToAction",
+     R"({"title": "t", "callToAction": 3, "description": "d", "landscapeImage": "ad.png", "link": "https://a.example"})",
+     "ads/0: callToAction: must be a text"},
+    {"a number for description",
+     R"({"title": "t", "callToAction": "c", "description": 3, "landscapeImage": "ad.png", "link": "https://a.example"})",
+     "ads/0: description: must be a text"},
+    {"a number for landscapeImage",
+     R"({"title": "t", "callToAction": "c", "description": "d", "landscapeImage": 3, "link": "https://a.example"})",
+     "ads/0: landscapeImage: must be a text"},
+    {"a number for link",
+     R"({"title": "t", "callToAction": "c", "description": "d", "landscapeImage": "ad.png", "link": 3})",
+     "ads/0: link: must be a text"},
     {"an empty text",
      R"({"title": "", "callToAction": "c", "description": "d", "landscapeImage": "ad.png", "link": "https://a.example"})",
      "ads/0: title: must not be empty"},
     {"a picture outside content/",
      R"({"title": "t", "callToAction": "c", "description": "d", "landscapeImage": "../ad.png", "link": "https://a.example"})",
+     "ads/0: landscapeImage: must name a file inside content/ (a relative path without \"..\")"},
+    {"an absolute path for a picture",
+     R"({"title": "t", "callToAction": "c", "description": "d", "landscapeImage": "/ad.png", "link": "https://a.example"})",
      "ads/0: landscapeImage: must name a file inside content/ (a relative path without \"..\")"},
     {"a picture that is not there",
      R"({"title": "t", "callToAction": "c", "description": "d", "landscapeImage": "gone.png", "link": "https://a.example"})",
@@ -61,6 +112,9 @@
     {"a link that may not open",
      R"({"title": "t", "callToAction": "c", "description": "d", "landscapeImage": "ad.png", "link": "file:///etc/passwd"})",
      "ads/0: link: "},
+    {"a fault in the second ad",
+     R"({"title": "t", "callToAction": "c", "description": "d", "landscapeImage": "ad.png", "link": "https://a.example"}, {"titel": "t"})",
+     "ads/1: unknown field titel"},
     {"an ad that is no object", R"("an ad")", "ads/0: must be an object"},
 };
 
@@ -87,11 +141,18 @@
 TEST(AdCatalogue, RefusesAFileOfAnotherShape) {
     // In turn: a list at the top, ads as an object instead of a list, a key beside ads, and text
     // cut off in the middle. The last shows that broken JSON must also arrive as a
-    // std::runtime_error.
+    // std::runtime_error. None of these faults lies in an ad, so the message has to name the file
+    // and its wording is left open.
     for (const char* text : {R"([])", R"({"ads": {}})", R"({"ads": [], "more": 1})", R"({"ads": [)"}) {
         const ScratchFolder folder;
-        std::ofstream(std::filesystem::path(folder.path()) / "ads.json") << text;
-        EXPECT_THROW(readAdCatalogue(folder.path()), std::runtime_error) << text;
+        const std::filesystem::path file = std::filesystem::path(folder.path()) / "ads.json";
+        std::ofstream(file) << text;
+        try {
+            readAdCatalogue(folder.path());
+            ADD_FAILURE() << text << ": accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << text << ": " << e.what();
+        }
     }
 }
 
